When a window covers the current screen, the viewport and sibling requests waiting for it are put aside during that screen's exit processing. A form has no such protection: a window opened while the old windows close can take its requests. Forms should keep theirs in the same way, and a request left behind by that processing should not reach the form. Any newly read screen should also carry the name given when its opening began. If there is no memory for that name, the open should fail with today's result codes before any window is closed or left.

An opening carries two things of its own while `screen_push` works: the pending options in `window_state().pending`, and the name in `open_name`. Both live in shared state, and both are used only after the old screens have been closed or left. Leaving a screen runs exit processing, and that processing can open screens itself. So anything still in shared state at that moment can be taken or replaced by another opening.

`cover_current` already deals with half of this for windows. It saves the pending options, clears `viewport_pending` and `sibling`, runs the field exit, the store, the notification and the screen exit, and then writes the saved copy back. Its comment states the reason: the requests belong to the window about to open, and a window opened during exit processing must not take them.

`push_as_form` has no counterpart. It calls `window_close_opt(1)` in a loop until no current screen is left or a call returns something other than 0, and the pending options stay live throughout. Closing a window probably runs its exit processing as well, because closing is the ordinary way of leaving a screen. The same theft is therefore possible for a form, and with several windows open there are several chances for it.

Take a form pushed with row -1 while `viewport_pending` is 1 and the viewport is line 2, column 5, 10 lines, 40 columns, with no offsets. Suppose the exit processing of a closing window opens a small window. Under the present lines that small window finds the request and takes it, and the form is then placed at 0, 0 in its own size. With the requests put aside, the small window sees `viewport_pending` as 0, and the form finds its 1 again and gets line 2, column 5.

The name has a similar problem, and here windows are affected too. `screen_init_push` copies `w.open_name` only after `cover_current` or `push_as_form` has returned. If exit processing opens a screen called "notes" while "orders" is being opened, `open_name` may by then say "notes", and the new screen would be named after the wrong file. Whether a nested opening puts the earlier name back is decided elsewhere and still has to be checked. Copying the name first makes the question irrelevant for `s->name`.

The late copy also decides what a failed open costs. With three windows open, row -1 and no memory for the name, the present code closes the windows it can and only then answers `WS_NOMEM_FORM`. The comment above `screen_push` admits that those windows are gone. For a window, the covered screen has already been through `cover_current` when `WS_NOMEM_WINDOW` comes back, although nothing ends up covering it.

Making the copy the first step of `screen_push` solves both. In the three-window example the call now returns `WS_NOMEM_FORM` with all three windows still open. In the window case it returns `WS_NOMEM_WINDOW` before `cover_current` runs, so no exit processing happens for an open that cannot succeed. `as_form` is computed before the copy, from the same condition as today, so the choice between the two codes does not change.

For the pending options I prefer a small scoped object to a second hand-written save and restore. `PendingHold` copies the whole `PENDING_OPEN`, clears the same two members that `cover_current` clears today, and writes the copy back in its destructor. `push_as_form` leaves its loop in two ways, by emptying the stack or by a refused close, and the destructor covers both. It also keeps the rule in one place, so forms and windows cannot drift apart again.

The other choice would be one hold in `screen_push` around both branches. That is shorter, but it would also cover the beginning of `cover_current`, where a zoom is closed or resumed and where the function returns early for hidden loading. Today those steps run with the requests still live, and nothing here calls for changing that. I therefore create the object exactly where the save stands now, so the order for windows stays as it is.

`post_back` and `defer_entry` need a word. The existing code leaves them set during exit processing but restores them with the rest of the struct, and the object does the same. For a form this means that all pending options return to the values they had before the closing loop. One consequence is deliberate: if the exit processing of a closing window sets a viewport request and nobody takes it, the form no longer picks it up. Windows already behave that way.

Once the name arrives ready-made, `screen_init_push` has nothing left that can fail, so it becomes `void` and takes the copy instead of `reuse`. A null pointer now means that the screen keeps its earlier name, which is the case where `reuse` is true. This is unambiguous because `opening_name_copy` returns an empty string's copy, not null, when `open_name` is not set; null from it means only that memory ran out, and `screen_push` returns then. `name_index_state` is still set only together with a new name.

Ownership is simple in this arrangement. Between the copy and `screen_init_push` there is no return, so the copy cannot leak, and the screen's old name is freed just before the new one is stored. A failed call now leaves `s` completely untouched, whereas at present its viewport and button fields have already been overwritten. One small cost is that the copy no longer benefits from memory released by the closing windows. For a short string I accept that in exchange for keeping those windows.

The callers need no change. `screen_push` keeps its signature and its results, the form flag is still set after the screen is linked, and the `reuse` handling that follows is unaffected. The tests that push a screen and expect 0 still take the same path, including the one with row and column -1. The comment above the function has to change, since windows are no longer lost on this failure, and the one above `screen_init_push` must stop describing a -1 result.

A test for the requests should open a screen whose closing opens another window, set a viewport request, push a form, and check that the form has the requested viewport and the nested window does not. The same setup, with `open_name` changed during exit processing, should pin `s->name` for both a form and a window. If the allocator can be made to fail in a test, a third case should check that the current screen is unchanged after `WS_NOMEM_FORM` and after `WS_NOMEM_WINDOW`, and that the field exit cell was not called.

@@ -22,9 +22,38 @@
     sm_viewport(line, column, lines, columns, offset_line, offset_column);
 }
 
-// Returns -1 only when the name cannot be copied, which happens before any stack link changes, so
-// the caller still holds an unlinked screen. With reuse the screen keeps its earlier name.
-int screen_init_push(SCREEN_REC *s, int row, int column, bool reuse)
+// Puts the viewport and sibling requests of the opening under way aside while it lives, and
+// restores all pending options when it ends. Exit processing belongs inside its scope: a window
+// opened there cannot take what was asked for the screen about to be pushed, and a request left
+// there does not reach that screen.
+class PendingHold {
+public:
+    PendingHold() : saved(window_state().pending)
+    {
+        window_state().pending.viewport_pending = 0;
+        window_state().pending.sibling = 0;
+    }
+    ~PendingHold() { window_state().pending = saved; }
+    PendingHold(const PendingHold &) = delete;
+    PendingHold &operator=(const PendingHold &) = delete;
+
+private:
+    const PENDING_OPEN saved;
+};
+
+// A copy of the name given to the opening under way, empty when none was given; null only when
+// there is no memory for it. It is made before any screen is closed or left, because exit
+// processing may open a screen of its own and change open_name.
+char *opening_name_copy()
+{
+    const char *given = window_state().open_name;
+    return sm_strdup(given ? given : "");
+}
+
+// Nothing in here can fail, so the old screens may be closed or left before it is called. The
+// screen takes over name, a block of the engine's allocator; with a null name, as for a reused
+// screen, it keeps its earlier one.
+void screen_init_push(SCREEN_REC *s, int row, int column, char *name)
 {
     WindowState &w = window_state();
     ModelState &m = model();
@@ -34,10 +63,7 @@
     s->cursor_line = s->cursor_column = 0;
     s->default_button = s->default_button_occ = s->cancel_button = s->cancel_button_occ = 0;
     s->remembered_widget = nullptr;
-    if (!reuse) {
-        char *name = sm_strdup(w.open_name ? w.open_name : "");
-        if (!name)
-            return -1;
+    if (name) {
         sm_ffree(s->name);
         s->name = name;
         s->name_index_state = m.unknown_record_hook ? -1 : 0;
@@ -102,12 +128,13 @@
     s->cur_group = nullptr;
     if (!menu_mode_active())
         w.submenu_count = 0;
-    return 0;
 }
 
 // Stops early when a window refuses to close; the new form then goes on top of what is left.
+// The requests pending for the form are held back until the last window has closed or refused.
 void push_as_form()
 {
+    PendingHold hold;
     while (model().current_screen)
         if (window_close_opt(1) != 0)
             break;
@@ -127,12 +154,9 @@
     }
     if (window_state().loading_hidden)
         return;
-    PENDING_OPEN &pending = window_state().pending;
-    // The requests belong to the window about to open. They are put aside while exit processing
-    // runs, so a window opened there cannot take them, and are restored at the end.
-    PENDING_OPEN saved = pending;
-    pending.viewport_pending = 0;
-    pending.sibling = 0;
+    // The requests belong to the window about to open. They are put aside from here to the end of
+    // the function, while exit processing runs.
+    PendingHold hold;
     if (c.field_exit)
         c.field_exit(K_EXPOSE | K_OTHER);
     // Read again, and tested for null from here on, because field exit may have changed the
@@ -145,29 +169,33 @@
     // The screen exit runs only when the option is 1; the notification above is sent regardless.
     if (cur && option_value(EXPHIDE_OPTION) == 1)
         screen_entry_exit(K_EXIT | K_EXPOSE);
-    window_state().pending = saved;
 }
 
 } // namespace
 
 // A negative row, or an empty stack, makes a form; with an empty stack a row of 0 or more is kept
-// as the position. On failure s is not linked and stays the caller's, but windows closed for a
-// form are gone.
+// as the position. The only failure is a name that cannot be copied. It is found before any window
+// is closed or left, so the stack is then as it was, and s is unchanged and stays the caller's.
 int screen_push(SCREEN_REC *s, int row, int column, bool reuse)
 {
     bool as_form = row < 0 || !model().current_screen;
+    char *name = nullptr;
+    if (!reuse) {
+        name = opening_name_copy();
+        if (!name)
+            return as_form ? WS_NOMEM_FORM : WS_NOMEM_WINDOW;
+    }
+    // No return between here and screen_init_push: the copied name would be lost.
     if (as_form) {
         push_as_form();
         if (row < 0)
             row = column = 0;
-        if (screen_init_push(s, row, column, reuse) != 0)
-            return WS_NOMEM_FORM;
-        s->flags |= SF_FORM;
     } else {
         cover_current();
-        if (screen_init_push(s, row, column, reuse) != 0)
-            return WS_NOMEM_WINDOW;
-    }
+    }
+    screen_init_push(s, row, column, name);
+    if (as_form)
+        s->flags |= SF_FORM;
     if (reuse)
         s->flags |= SF_FULL_REFRESH;
     else
